The renderer sink tests pause and restart a sink, but they do not check what it reports about itself across that pause. Please cover the device id and device volume while no stream stands. Also cover the played, dropped, underrun and refused counts after a restart. Diagnostics that mix up a per-opening count with a lifetime count mislead anyone chasing audio loss.

The pause section of the existing test checks that the stream is closed, that AreAudioUnitsInitialized is false, that a push is refused with InvalidOperation and that the queue holds nothing. It does not ask the sink which device it plays on or at what volume. A sink that closed its stream but kept a stale device id would pass these lines. The interface documents GetDeviceId as 0 and GetDeviceVolume as -1.0 without a stream, so both values can be pinned down right after the pause.

The counters have a similar gap. GetFramesPlayed is documented as counting since the device was opened, whereas the dropped, underrun and refused counts run since construction. These two lifetimes only differ once a sink has been stopped and started again. A mistake in either direction, such as clearing the loss counts at a stop or carrying played frames into the next opening, therefore needs a restart to show up.

I put the two device checks into the existing pause test, because the closed stream is already set up there. The counters get a test of their own. They need a dropped block, an underrun and a refused block before the pause, and that setup would bury the point of the existing test, which is that refused blocks are not kept. I reuse Push, Receive and the hand-driven Request, so no thread timing enters into it.

Take the values through the new test. Five pushes of 960 frames meet the four-block cap, so one block is dropped and 3840 frames wait. Five requests of 960 frames then play those 3840 frames and leave the fifth request silent, which is one underrun. A mono block is refused afterwards, so each of the three loss counts is 1 and GetFramesPlayed is 3840. After the pause and the new start, one block beginning at 5000 opens a second stream on the same speaker, and one request plays it. GetFramesPlayed must then be 960. A sink that kept the old total would give 4800, and one that cleared its loss counts would give 0 where 1 is expected. With the present pause checks alone, both mistakes go unnoticed.

The order of the steps matters in two ways. I send the mono block only after the queue has been played out, so the test does not depend on whether the sink checks the format or the full queue first. I also leave out the value of GetFramesPlayed between the pause and the next opening, because the documented meaning does not clearly settle it. The check on Opened being 2 makes sure that the restart really opens a new stream, since otherwise the lower played count would have no clear cause. Nothing in the sink has to change for this, as the expectations follow its documented contract.

@@ -188,6 +188,9 @@
     ASSERT_EQ(sink->SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk);
     EXPECT_TRUE(stream->closed.load());
     EXPECT_FALSE(sink->AreAudioUnitsInitialized());
+    // Without a stream there is no device to name and no volume to report.
+    EXPECT_EQ(sink->GetDeviceId(), 0u);
+    EXPECT_EQ(sink->GetDeviceVolume(), -1.0);
     EXPECT_EQ(Push(sink, 960), kDRAVResultErrInvalidOperation);
     EXPECT_EQ(sink->GetQueuedFrameCount(), 0);
 
@@ -200,6 +203,39 @@
     auto uninitialized = std::make_shared<DRAVSinkAudioRendererAudioUnit>();
     EXPECT_EQ(uninitialized->InputMediaBufferReceived(nullptr, 0, MakePlanarBlock(960, 0.0, 0)),
               kDRAVResultErrNotInitialized);
+}
+
+// Played frames count from the last opening of the device, while dropped, silent and refused counts
+// run since the sink was made. One of each is caused before the pause and must outlast it.
+TEST_F(RendererSink, RestartCountsPlayedFramesAnewAndKeepsTheLossCounts)
+{
+    const uint32_t speaker = AddSpeaker(Format(48000, 2, false));
+    auto sink = MakeSink(std::to_string(speaker));
+    // The fifth block is dropped, and so the fifth request gets silence.
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_EQ(Push(sink, i * 960), kDRAVResultOk);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        Stream()->Request(960);
+    }
+    const DRAVAudioFormat mono{48000, 1, kDRAVAudioSampleTypeFloat, 0, true};
+    EXPECT_EQ(Receive(sink, DRAVAudioBuffer::GetAudioBuffer("test", 960 * 4, mono, nullptr, 0)),
+              kDRAVResultErrInvalidFormat);
+    ASSERT_EQ(sink->GetFramesPlayed(), 4 * 960);
+
+    ASSERT_EQ(sink->SetUnitState(kDRAVUnitStatePaused), kDRAVResultOk);
+    ASSERT_TRUE(sink->SetUnitState(kDRAVUnitStateRunning).Succeeded());
+    ASSERT_EQ(Push(sink, 5000), kDRAVResultOk);
+    ASSERT_EQ(platform_->Hand().Opened(), 2);
+    EXPECT_EQ(sink->GetDeviceId(), speaker);
+    Stream()->Request(960);
+
+    EXPECT_EQ(sink->GetFramesPlayed(), 960);
+    EXPECT_EQ(sink->GetDroppedBlockCount(), 1);
+    EXPECT_EQ(sink->GetUnderrunCount(), 1);
+    EXPECT_EQ(sink->GetRefusedBlockCount(), 1);
 }
 
 // Path "0" leaves the open stream on its device, unmoved and still started. A real other id moves
